register_frontend_types gives the engine hand-typed numbers for the enums of FrontendArbitaryEnabler, FrontendPanelEnabling, FrontendRewardMoneyValue, FrontendRewardNextUnlockedValue, FrontendRewardNoisyIcon, FrontendMapCameraController, FrontendAudioToggler and FrontendInviteFriendButton. If someone reorders one of these enums in C++, the build still passes, and a name such as "Toggle" then silently stands for a different action. For these eight enums, the registered numbers should follow the C++ definitions by themselves, and a renamed or deleted enumerator should fail the build here. The registered names, and the numbers they have today, must stay as they are.

Each of these register_enum calls passes a registered name and a list of pairs, where each pair is a string and an integer literal. The C++ enum appears as the template argument, but its enumerators do not appear in the list. The compiler therefore has no reason to compare the literal 2 next to "Toggle" with the value of FrontendArbitaryEnabler::Action::Toggle. The comment above that call says so openly: the numbers are typed by hand, and the list has to be changed to match.

That rule depends on somebody remembering it. The enums live in headers with the components that use them, so a person who reorders Action there sees no sign that a second copy of the numbers exists here. Nothing fails at compile time, and register_enum still receives a well-formed list. The result is a name that refers to the wrong enumerator, which would probably show up later as a button doing the wrong thing.

A concrete case shows the problem. Today Enable is 0, Disable is 1 and Toggle is 2, and the list agrees. Suppose Action is reordered to Enable, Toggle, Disable with the values 0, 1 and 2. The present list still tells the engine that "Toggle" is 2, and 2 is now Disable. An object meant to be flipped would be switched off. When the pair reads the enumerator instead, "Toggle" is registered as 1 and "Disable" as 2, which is what the component's own code compares against.

The numbers should therefore come from the enumerators themselves. All eight are scoped enums, so they do not convert to an integer implicitly, and the pairs need an explicit conversion. I put it in one small constexpr template, enum_number, in an unnamed namespace at the top of qs. It takes an enumerator of any enum and returns static_cast<int> of it. The calls then read as a name beside its enumerator, without a cast repeated in each pair.

Making it constexpr matters for more than tidiness. The pairs are built with braces, and braces reject narrowing conversions unless the source is a constant expression whose value fits. I do not want to depend on the exact integer type that register_enum stores. A call to a constexpr function with a named enumerator is itself a constant expression, so these small values are accepted wherever the literals 0 to 3 are accepted now.

The other obvious approach keeps the literals and puts a static_assert beside each one. That also catches a moved enumerator, but it writes every number twice and makes the maintainer repair the list by hand after the build stops. With a single source for the number there is nothing to repair. The assertion would suit numbers that had to stay frozen whatever C++ does, but here the registered number exists to describe the C++ value, so following it is the right behaviour.

A rename behaves differently from a reorder, and I think usefully so. If FrontendAudioToggler::Which::SFX is renamed or deleted, the line that registers "SFX" no longer compiles. The maintainer then has to decide whether the string changes too. That is better than the string following automatically, because the registered names are deliberately independent of the C++ names, and other data probably refers to them by text.

An enumerator that is added to the C++ enum is still not detected. Standard C++ of this version offers no direct way to list the enumerators of an enum, so a new one needs its own pair here, or the engine has no name for it. I do not want the comment above the FrontendArbitaryEnabler call to promise more than the code does. It should say that moves are followed, that renames stop the build, and that additions still need a line. The old wording about hand-typed numbers would be false and has to go.

I limit this to the eight enums whose enumerators I know to be spelled exactly like their registered names. For example, FrontendInviteFriendButton::InviteMode declares Facebook, Email and Sms, and FrontendRewardNoisyIcon::Condition declares TimeRecord, ScoreRecord, TattooCashBonus and TotalCashBonus. Any other enum should be checked against its declaration before it gets the same treatment, since a registered word and its enumerator need not match. The helper is generic, so extending it later costs one expression per pair.

The full enumerator paths are long, so each list gets a function-local alias, such as PanelAction or IconCondition. The two Action enums show why the aliases need distinct names. FrontendPanelEnabling::Action and FrontendArbitaryEnabler::Action have the same three words and values but are separate types, as the comment beside the panel's call says. With EnablerAction and PanelAction, a pair that borrows from the wrong enum is easy to spot in review. The compiler would not reject it, because enum_number accepts any enumerator.

Nothing changes for callers today. The application's start-up and the combat tests call register_frontend_types() with no arguments, and its signature stays the same. The calls also stay in their present order, with the same registered strings. FrontendMapCameraController.Level still gives "District" as 0 and "Endless" as 1, and RewardValue still gives "TowerCompleteGold" as 0 and "DistrictCompleteGold" as 1. Since the values are equal, anything that already stores either form keeps its meaning.

A test should pin the current values through whatever lookup the engine offers for registered enums. After registration, "Toggle" in both Action enums should give 2, "TotalCashBonus" should give 3, "District" in UnlockedItem should give 1, and "Sms" should give 2. Comparing against the literal is worthwhile there, because a test that compares against the enumerator would repeat the same expression and would not notice a reorder that affects stored numbers. The rename case needs no runtime test, since the compiler enforces it.

@@ -53,6 +53,19 @@
 #include "frontend/slot_reel_distribution.hpp"
 
 namespace qs {
+
+namespace {
+
+// The number to register for an enumerator, read from the C++ enum so that it is not typed a
+// second time here. It is constexpr so that a pair's braces accept it as they accept a literal.
+// It takes an enumerator of any enum, so the list has to name the enum it is registering; the
+// compiler does not notice one borrowed from another enum.
+template <class E>
+constexpr int enum_number(E enumerator) {
+    return static_cast<int>(enumerator);
+}
+
+}  // namespace
 
 // Returns nothing and checks no result, so a caller learns nothing here about whether a name was
 // accepted. To add a type, include its header above and give it a string beginning with
@@ -100,11 +113,14 @@
     // refers to the type by name has to use that same spelling, so changing the string means
     // changing those references with it.
     eng::register_type<FrontendArbitaryButtonRedirect>("frontend.FrontendArbitaryButtonRedirect");
-    // The numbers are typed by hand and not read from the C++ enum. If an enumerator is added or
-    // moved there, this list has to be changed to match, or a name such as "Toggle" would go with
-    // the wrong number.
-    eng::register_enum<FrontendArbitaryEnabler::Action>("frontend.FrontendArbitaryEnabler.Action",
-                                                        {{"Enable", 0}, {"Disable", 1}, {"Toggle", 2}});
+    // The numbers are read from the C++ enum. An enumerator moved there takes its registered number
+    // along, and one renamed or deleted there stops the build here. One added there still needs a
+    // pair of its own in this list, or the engine has no name for it.
+    using EnablerAction = FrontendArbitaryEnabler::Action;
+    eng::register_enum<EnablerAction>("frontend.FrontendArbitaryEnabler.Action",
+                                      {{"Enable", enum_number(EnablerAction::Enable)},
+                                       {"Disable", enum_number(EnablerAction::Disable)},
+                                       {"Toggle", enum_number(EnablerAction::Toggle)}});
     // A type nested in FrontendArbitaryEnabler, registered under its own dotted name just before
     // the class that encloses it. C++ nesting does not register it along with the outer class, so
     // it needs this call of its own.
@@ -113,8 +129,11 @@
     eng::register_type<FrontendArbitaryRedirectSequence>("frontend.FrontendArbitaryRedirectSequence");
     // Has the same three pairs as FrontendArbitaryEnabler.Action, yet it is a distinct C++ type
     // with a distinct registered name. Adding an action to one list leaves the other untouched.
-    eng::register_enum<FrontendPanelEnabling::Action>("frontend.FrontendPanelEnabling.Action",
-                                                      {{"Enable", 0}, {"Disable", 1}, {"Toggle", 2}});
+    using PanelAction = FrontendPanelEnabling::Action;
+    eng::register_enum<PanelAction>("frontend.FrontendPanelEnabling.Action",
+                                    {{"Enable", enum_number(PanelAction::Enable)},
+                                     {"Disable", enum_number(PanelAction::Disable)},
+                                     {"Toggle", enum_number(PanelAction::Toggle)}});
     eng::register_type<FrontendPanelEnabling>("frontend.FrontendPanelEnabling");
     eng::register_type<FrontendDeviceCheck>("frontend.FrontendDeviceCheck");
     eng::register_type<FrontendCoinFailurePanel>("frontend.FrontendCoinFailurePanel");
@@ -194,21 +213,28 @@
     // The slot machine's menu button, which holds the machine's saved state.
     eng::register_type<FrontendSlotButton>("frontend.FrontendSlotButton");
     // The reward screen's widgets, the star displays and the character level and XP bar.
-    eng::register_enum<FrontendRewardMoneyValue::RewardValue>("frontend.FrontendRewardMoneyValue.RewardValue",
-                                                              {{"TowerCompleteGold", 0}, {"DistrictCompleteGold", 1}});
+    using RewardGold = FrontendRewardMoneyValue::RewardValue;
+    eng::register_enum<RewardGold>("frontend.FrontendRewardMoneyValue.RewardValue",
+                                   {{"TowerCompleteGold", enum_number(RewardGold::TowerCompleteGold)},
+                                    {"DistrictCompleteGold", enum_number(RewardGold::DistrictCompleteGold)}});
     eng::register_type<FrontendRewardMoneyValue>("frontend.FrontendRewardMoneyValue");
     // Tower is 0 and District is 1, the same order as the tower and district gold amounts in
     // RewardValue just above. They are still unrelated types, and nothing here keeps the two lists
     // in step if one of them changes.
-    eng::register_enum<FrontendRewardNextUnlockedValue::UnlockedItem>(
-        "frontend.FrontendRewardNextUnlockedValue.UnlockedItem", {{"Tower", 0}, {"District", 1}});
+    using RewardUnlock = FrontendRewardNextUnlockedValue::UnlockedItem;
+    eng::register_enum<RewardUnlock>("frontend.FrontendRewardNextUnlockedValue.UnlockedItem",
+                                     {{"Tower", enum_number(RewardUnlock::Tower)},
+                                      {"District", enum_number(RewardUnlock::District)}});
     eng::register_type<FrontendRewardNextUnlockedValue>("frontend.FrontendRewardNextUnlockedValue");
     // The four pairs mix two records, 0 and 1, with two cash bonuses, 2 and 3. Because
     // "TimeRecord" is 0, a zeroed value names a real condition; the list has no entry that stands
     // for none.
-    eng::register_enum<FrontendRewardNoisyIcon::Condition>(
-        "frontend.FrontendRewardNoisyIcon.Condition",
-        {{"TimeRecord", 0}, {"ScoreRecord", 1}, {"TattooCashBonus", 2}, {"TotalCashBonus", 3}});
+    using IconCondition = FrontendRewardNoisyIcon::Condition;
+    eng::register_enum<IconCondition>("frontend.FrontendRewardNoisyIcon.Condition",
+                                      {{"TimeRecord", enum_number(IconCondition::TimeRecord)},
+                                       {"ScoreRecord", enum_number(IconCondition::ScoreRecord)},
+                                       {"TattooCashBonus", enum_number(IconCondition::TattooCashBonus)},
+                                       {"TotalCashBonus", enum_number(IconCondition::TotalCashBonus)}});
     eng::register_type<FrontendRewardNoisyIcon>("frontend.FrontendRewardNoisyIcon");
     eng::register_type<FrontendRewardScreenDoneButton>("frontend.FrontendRewardScreenDoneButton");
     eng::register_type<FrontendRewardSkipButton>("frontend.FrontendRewardSkipButton");
@@ -289,8 +315,10 @@
     eng::register_type<FrontendMapStarRanking>("frontend.FrontendMapStarRanking");
     eng::register_type<FrontendFloorBountyLabel>("frontend.FrontendFloorBountyLabel");
     // The world map: its camera and mover, the districts and towers, and the tower view's switch.
-    eng::register_enum<FrontendMapCameraController::Level>("frontend.FrontendMapCameraController.Level",
-                                                           {{"District", 0}, {"Endless", 1}});
+    using MapLevel = FrontendMapCameraController::Level;
+    eng::register_enum<MapLevel>("frontend.FrontendMapCameraController.Level",
+                                 {{"District", enum_number(MapLevel::District)},
+                                  {"Endless", enum_number(MapLevel::Endless)}});
     eng::register_type<FrontendCameraSlerper>("frontend.FrontendCameraSlerper");
     // Owner of the Level enum registered two calls earlier, with the slerper in between. Keep the
     // enum's dotted prefix equal to this string if either is renamed.
@@ -337,7 +365,10 @@
     eng::register_type<FrontendCameraCaptureScreenshot>("frontend.FrontendCameraCaptureScreenshot");
     eng::register_type<FrontendCharacterScreenshotButton>("frontend.FrontendCharacterScreenshotButton");
     // The small scene widgets.
-    eng::register_enum<FrontendAudioToggler::Which>("frontend.FrontendAudioToggler.Which", {{"Music", 0}, {"SFX", 1}});
+    using AudioSwitch = FrontendAudioToggler::Which;
+    eng::register_enum<AudioSwitch>("frontend.FrontendAudioToggler.Which",
+                                    {{"Music", enum_number(AudioSwitch::Music)},
+                                     {"SFX", enum_number(AudioSwitch::SFX)}});
     eng::register_type<FrontendCameraFade>("frontend.FrontendCameraFade");
     eng::register_type<FrontendBillboard>("frontend.FrontendBillboard");
     eng::register_type<FrontendFallthrough>("frontend.FrontendFallthrough");
@@ -363,8 +394,11 @@
     eng::register_type<FrontendOptionLevelProgression>("frontend.FrontendOptionLevelProgression");
     eng::register_type<FrontendDebugDisplay>("frontend.FrontendDebugDisplay");
     // The social and platform buttons.
-    eng::register_enum<FrontendInviteFriendButton::InviteMode>("frontend.FrontendInviteFriendButton.InviteMode",
-                                                               {{"Facebook", 0}, {"Email", 1}, {"Sms", 2}});
+    using InviteMode = FrontendInviteFriendButton::InviteMode;
+    eng::register_enum<InviteMode>("frontend.FrontendInviteFriendButton.InviteMode",
+                                   {{"Facebook", enum_number(InviteMode::Facebook)},
+                                    {"Email", enum_number(InviteMode::Email)},
+                                    {"Sms", enum_number(InviteMode::Sms)}});
     eng::register_type<FrontendFacebookSignInButton>("frontend.FrontendFacebookSignInButton");
     // InviteMode, registered at the head of this group, belongs to this class and not to the
     // sign-in button that comes between them. Its numbers are "Facebook" 0, "Email" 1 and "Sms" 2.
